The tests for the lattice sums check the pair loop over a whole cell, but none calls `DipolePairBlocks`, which computes a chosen list of pairs. Its header promises the loop's own elements, a `RangeError` for a pair outside the atoms, and a `ConvergenceError` when a pair fails. A caller that splits the pairs depends on all three, and a slip there would give a wrong dipole matrix without any sign. Please cover those promises on one thread and on several. Also cover the preparation without bond distances, and show that separately computed shares assemble to the whole matrix.

`DipolePairBlocks` takes a list of atom pairs and hands each pair's 3x3 real and imaginary blocks to a sink. The header says that these are the elements `DipolePairLoop` writes, to the last bit. The tests compare the tabled loop with `DipolePairLoopSeparate`, but they stop at the whole matrices. Nothing here would notice if the listed-pairs entry point transposed a block, got a sign wrong or skipped a pair.

The need comes from who uses such a function. The header describes a rank of a distributed run that skips the bond table, and such a rank is probably also the one that asks for its own share of the pairs. A wrong block there raises no error. It goes into the dipole matrix and gives wrong optical results, so the agreement has to be pinned by tests.

The shell-table test is the natural first place. It already prepares a range of cells, including both ends of the range of R and a quartz supercell, and it already holds the separately summed matrices for each cell. For each thread count I also ask `DipolePairBlocks` for every pair and compare the blocks with those same matrices. This reuses the reference and the choice of cells instead of building a second set.

The comparison needs a helper that collects what the sink receives. The sink may run on a worker thread, although under a lock, so the collector only appends to a vector. The expectations run afterwards on the calling thread, once `DipolePairBlocks` has returned. That also keeps the checks independent of the order in which the pairs arrive, which the header leaves open.

Checking values alone is not enough, because an omitted pair would simply not be compared. The helper therefore sorts the pairs that arrived, sorts the pairs that were requested, and asserts that the two lists are equal. A missing pair, an extra pair or a pair delivered twice all fail at that point.

The header also states how the other half of the matrix follows from a block with j < i: the block at (j, i) is the real part transposed and the imaginary part transposed and negated. I check this through the mirror as well. For the pair (7, 3) the block covers rows 19 to 21 and columns 7 to 9, and its mirror covers rows 7 to 9 and columns 19 to 21. For i == j there is no separate mirror, so the helper leaves that step out.

I compare the doubles with `EXPECT_EQ` and not as raw bytes. For finite numbers the only difference is that a zero of either sign counts as equal, and in the mirror a negated zero would otherwise look like a failure. A mismatch then also prints the two numbers with the block they belong to, which is more useful than two long byte vectors.

Requesting every pair does not show that a partial list works. A second test takes quartz and lists (1, 1) alone, then (9, 1) alone, then five scattered pairs: (7, 3), (2, 2), (9, 8), (4, 1) and (9, 9). These lists mix self pairs with pairs of different atoms and are not sorted. Each runs on one thread, on four and on every CPU, so there are also runs with more threads than pairs.

That test prepares the cell with `PrepareDipoleCalculation(in, false)`, because a caller of listed pairs has no use for the bond distances. The existing preparation test only covers the default, where `BondDist` has 3 + 1 rows for the three atoms. I extend it so that the shorter preparation gives 0 rows and exactly the same cell matrix, coordinates, direction, volume and reciprocal basis.

The property a caller finally relies on is that shares add up. For the three-atom triclinic cell there are six pairs. Dealt out in turn to four shares, the first gets (1, 1) and (3, 2), the second (2, 1) and (3, 3), the third (2, 2) and the fourth (3, 1). The test writes each share's blocks and mirrors into empty matrices, calls `AssembleDipoleMatrix` and compares `AReal` and `TImag` with those of `ComputeDipoleMatrix`. It does the same with two shares of three pairs each.

Pairs outside the atoms deserve their own case because the storage could hide them. The working matrices have 3N + 3 rows, which is 12 for three atoms, so the pair (4, 1) starts at row 10 and the array's own bounds check does not object to that row. The refusal has to come from the check on the pair itself. I test (0, 0), (1, 0), (4, 1), (4, 4) and (-1, -1), each listed after the valid pair (1, 1), and expect `RangeError`.

I do not test a pair with j greater than i whose atoms both exist. The header requires j <= i but promises `RangeError` only for a pair outside the atoms, so an expectation there would be my own invention.

For the failure path I use the quartz cell with RS = 1e-3, which the neighbouring test already uses to make `ComputeDipoleMatrix` throw `ConvergenceError` on one thread. The new test expects the same error from the listed pairs on one thread and on four, with the text of `ConvergenceMessage()`. It also counts the sink's calls and expects fewer than the number of requested pairs, since a pair that failed has no block to hand over. I do not pin the exact count, because it may depend on how the threads interleave.

The cost is moderate. The shell-table test now runs the tabled sums about twice as often, which matters mainly for the supercell with its 72 atoms and 2628 pairs. I accept this, because that cell has the widest spread of pair distances. No existing expectation changes.

@@ -70,6 +70,63 @@
     return m[3 * (i - 1) + a + 1][3 * (j - 1) + b + 1].real();
 }
 double Block(const cdigits& m, int i, int j, int a, int b) { return m[3 * (i - 1) + a + 1][3 * (j - 1) + b + 1]; }
+
+// Every pair the pair loop runs over for n atoms: 1 <= j <= i <= n.
+std::vector<std::pair<int, int>> AllPairs(int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+struct HandedBlock {
+    int i;
+    int j;
+    DipolePairBlock block;
+};
+
+// What DipolePairBlocks hands over for `pairs`, in the order it comes.
+std::vector<HandedBlock> HandedBlocks(const DipoleInput& in, const DipolePreparation& prep,
+                                      const std::vector<std::pair<int, int>>& pairs, unsigned threads) {
+    std::vector<HandedBlock> handed;
+    DipolePairBlocks(in, prep, pairs, threads,
+                     [&](int i, int j, const DipolePairBlock& block) { handed.push_back({i, j, block}); });
+    return handed;
+}
+
+// Block (j, i) as it follows from block (i, j): Real transposed, Imag transposed and negated.
+DipolePairBlock Mirror(const DipolePairBlock& block) {
+    DipolePairBlock mirror;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            mirror.Real[a][b] = block.Real[b][a];
+            mirror.Imag[a][b] = -block.Imag[b][a];
+        }
+    return mirror;
+}
+
+// `handed` holds each of `pairs` once and no other, and its blocks with their mirrors are the
+// elements of the pair loop's matrices.
+void ExpectBlocksOfTheLoop(const std::vector<HandedBlock>& handed, std::vector<std::pair<int, int>> pairs,
+                           const adigits& tReal, const cdigits& tImag) {
+    std::vector<std::pair<int, int>> came;
+    for (const HandedBlock& h : handed) came.emplace_back(h.i, h.j);
+    std::sort(came.begin(), came.end());
+    std::sort(pairs.begin(), pairs.end());
+    ASSERT_EQ(came, pairs);
+    const auto expectAt = [&](const DipolePairBlock& block, int i, int j) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", " + std::to_string(j));
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(block.Real[a][b], Block(tReal, i, j, a, b));
+                EXPECT_EQ(block.Imag[a][b], Block(tImag, i, j, a, b));
+            }
+    };
+    for (const HandedBlock& h : handed) {
+        expectAt(h.block, h.i, h.j);
+        if (h.i != h.j) expectAt(Mirror(h.block), h.j, h.i);
+    }
+}
 
 TEST(DipoleSums, QuartzStructureHasNineAtoms) { EXPECT_EQ(Quartz().Atoms.size(), 9u); }
 
@@ -129,6 +186,18 @@
     EXPECT_DOUBLE_EQ(prep.BondDist[3][1], d13);
     EXPECT_EQ(prep.BondDist[2][2], 0.0);
     EXPECT_EQ(prep.BondDist.rows(), 3 + 1);
+
+    // Without the bond table the rest of the geometry is the same.
+    DipoleInput again = Triclinic();
+    const DipolePreparation bare = PrepareDipoleCalculation(again, false);
+    EXPECT_EQ(bare.BondDist.rows(), 0);
+    EXPECT_EQ(bare.CellMatrix, prep.CellMatrix);
+    EXPECT_EQ(bare.CellVec, prep.CellVec);
+    EXPECT_EQ(bare.DirOrthX, prep.DirOrthX);
+    EXPECT_EQ(bare.DirOrthY, prep.DirOrthY);
+    EXPECT_EQ(bare.DirOrthZ, prep.DirOrthZ);
+    EXPECT_EQ(bare.CellVolume, prep.CellVolume);
+    EXPECT_EQ(bare.Recip, prep.Recip);
 }
 
 TEST(DipoleSums, EveryBlockOfTRealHasTraceFourPi) {
@@ -218,7 +287,7 @@
 // come from, not the arithmetic: every element equals that of the pairs summed on their own, to
 // the last bit, on one thread and on several (the pairs then finish in another order). The cells
 // include both ends of R, where the sums reach far more shells, and a supercell with pairs of
-// every distance.
+// every distance. DipolePairBlocks, asked for every pair, hands over the same elements.
 TEST(DipoleSums, ShellTablesGiveTheSeparateSumsBitForBit) {
     const auto widened = [](double r) {
         return [r] {
@@ -254,6 +323,8 @@
             DipolePairLoop(in, prep, tReal, tImag, threads);
             EXPECT_EQ(bytesOf(tReal), bytesOf(separateReal));
             EXPECT_EQ(bytesOf(tImag), bytesOf(separateImag));
+            const auto pairs = AllPairs(static_cast<int>(in.Atoms.size()));
+            ExpectBlocksOfTheLoop(HandedBlocks(in, prep, pairs, threads), pairs, separateReal, separateImag);
         }
     }
 }
@@ -392,6 +463,40 @@
     EXPECT_EQ(bits(keptColumns), bits(assembledColumns));
 }
 
+// A caller that lists some of the pairs, in any order, gets those and no others, with the
+// elements the whole loop writes. The preparation without the bond table is enough for it.
+TEST(DipoleSums, ListedPairsGiveTheBlocksOfTheWholeLoop) {
+    DipoleInput in = Quartz();
+    const DipolePreparation prep = PrepareDipoleCalculation(in, false);
+    const int extent = 3 * static_cast<int>(in.Atoms.size()) + 3;
+    adigits tReal(extent, extent);
+    cdigits tImag(extent, extent);
+    DipolePairLoop(in, prep, tReal, tImag, 1);
+    const std::vector<std::pair<int, int>> lists[] = {
+        {{1, 1}},
+        {{9, 1}},
+        {{7, 3}, {2, 2}, {9, 8}, {4, 1}, {9, 9}},
+    };
+    for (const auto& pairs : lists)
+        for (unsigned threads : {1u, 4u, 0u}) {
+            SCOPED_TRACE(threads);
+            ExpectBlocksOfTheLoop(HandedBlocks(in, prep, pairs, threads), pairs, tReal, tImag);
+        }
+}
+
+// The working matrices have three rows to spare, so (4, 1) would find room in them: the pair
+// itself has to be checked against the three atoms.
+TEST(DipoleSums, ListedPairOutsideTheAtomsIsRefused) {
+    DipoleInput in = Triclinic();
+    const DipolePreparation prep = PrepareDipoleCalculation(in, false);
+    const std::pair<int, int> outside[] = {{0, 0}, {1, 0}, {4, 1}, {4, 4}, {-1, -1}};
+    for (const auto& pair : outside) {
+        SCOPED_TRACE(std::to_string(pair.first) + ", " + std::to_string(pair.second));
+        const std::vector<std::pair<int, int>> pairs = {{1, 1}, pair};
+        for (unsigned threads : {1u, 4u}) EXPECT_THROW(HandedBlocks(in, prep, pairs, threads), RangeError);
+    }
+}
+
 // R sets only how the sum is split between the two lattices; the sum itself does not move.
 TEST(DipoleSums, ResultsDoNotDependOnTheEwaldParameter) {
     for (auto make : {Triclinic, Quartz}) {
@@ -447,6 +552,41 @@
             const double imag = -Block(tImag, 2, 1, a, b) / v;
             EXPECT_EQ(Block(result.TImag, 2, 1, a, b), std::fabs(imag) < 1e-9 ? 0.0 : imag);
         }
+}
+
+// The pairs dealt out in turn to several shares, each computed on its own: the blocks and their
+// mirrors put together assemble to the dipole matrix of the whole run.
+TEST(DipoleSums, SharesOfThePairsAssembleToTheWholeDipoleMatrix) {
+    DipoleInput in = Triclinic();
+    const DipoleMatrices whole = ComputeDipoleMatrix(in);
+    const int order = 3 * static_cast<int>(in.Atoms.size());
+    const auto pairs = AllPairs(static_cast<int>(in.Atoms.size()));
+    for (std::size_t shares : {2u, 4u}) {
+        SCOPED_TRACE(shares);
+        adigits tReal(order + 3, order + 3);
+        cdigits tImag(order + 3, order + 3), aReal(order + 3, order + 3);
+        const auto write = [&](const DipolePairBlock& block, int i, int j) {
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    tReal[3 * (i - 1) + a + 1][3 * (j - 1) + b + 1] = block.Real[a][b];
+                    tImag[3 * (i - 1) + a + 1][3 * (j - 1) + b + 1] = block.Imag[a][b];
+                }
+        };
+        for (std::size_t share = 0; share < shares; ++share) {
+            std::vector<std::pair<int, int>> own;
+            for (std::size_t k = share; k < pairs.size(); k += shares) own.push_back(pairs[k]);
+            for (const HandedBlock& h : HandedBlocks(in, whole.Prep, own, 1)) {
+                write(h.block, h.i, h.j);
+                if (h.i != h.j) write(Mirror(h.block), h.j, h.i);
+            }
+        }
+        AssembleDipoleMatrix(in, whole.Prep, tReal, tImag, aReal, 1);
+        for (int t = 1; t <= order; ++t)
+            for (int c = 1; c <= order; ++c) {
+                EXPECT_EQ(aReal[t][c], whole.AReal[t][c]);
+                EXPECT_EQ(tImag[t][c], whole.TImag[t][c]);
+            }
+    }
 }
 
 TEST(DipoleSums, RenormalisationMeetsLorentzLorenzAndIsIdempotent) {
@@ -654,5 +794,25 @@
     EXPECT_THROW(ComputeDipoleMatrix(in, 1), ConvergenceError);
 }
 
+// The same failure among listed pairs reaches the caller too, and the pair that failed hands
+// over nothing.
+TEST(DipoleSums, FailingPairStopsTheListedPairs) {
+    DipoleInput in = Quartz();
+    in.EwaldRS = 1e-3;
+    const DipolePreparation prep = PrepareDipoleCalculation(in, false);
+    const auto pairs = AllPairs(static_cast<int>(in.Atoms.size()));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::size_t handed = 0;
+        try {
+            DipolePairBlocks(in, prep, pairs, threads, [&](int, int, const DipolePairBlock&) { ++handed; });
+            ADD_FAILURE() << "no error";
+        } catch (const ConvergenceError& error) {
+            EXPECT_EQ(std::string(error.what()), ConvergenceMessage());
+        }
+        EXPECT_LT(handed, pairs.size());
+    }
+}
+
 }  // namespace
 }  // namespace girovan
